The weighted blend test for RotationConstraint constrains an object that has no parent. A constraint that set the local rotation instead of the world rotation would therefore pass it, and the 1 : 0 case would pass even if the constraint did nothing. Please make the blend cases prove that the constraint overrides a turning parent, and cover a blend that leans towards the second source. A source object that is destroyed while in use is also untested. The remaining source should then decide the rotation alone, and once both are destroyed the child should follow its parent again.

The blend test creates its follower with `_world.CreateObject("Follower")`, so the follower is a root object. For a root, local and world rotation are the same thing. The header describes RotationConstraint as keeping the world rotation on the weighted blend whatever the parent does, but this test cannot tell that from code which writes the blend into the local rotation. All four cases would pass either way.

The first case is weaker still. Its weights are 1 : 0 and its expected yaw is 0, and a newly created follower already has the identity rotation. If the constraint did nothing at all, `AngleBetween` would give about 0 degrees and the 0.1 limit would hold. The 0 : 2 case would catch a dead constraint, because the follower would then be 90 degrees off, but a case in a table should prove its own row.

I fix both by hanging the follower under a carrier and turning the carrier 50 degrees about `VEC3_FORWARD` in world space before each frame. Giving the follower some odd starting rotation would mend only the first case, and would still leave world and local rotation indistinguishable. A parent that keeps turning mends both, and it matches what the opening comment says about separating a constrained child from one that merely follows.

I also want the test to state its own precondition, so it checks that the follower is more than 45 degrees from the expected rotation after the turn and before the frame. That bound is safe in every row. Before the turn the follower has some yaw p, and the expected yaw is e. The cosine of half the angle between them after the turn is cos 25 times cos((p - e) / 2), which is never more than cos 25. The angle is therefore at least 50 degrees.

Take the 1 : 0 row with a constraint that does nothing. Today the follower stays at identity, the measured angle is 0, and the row passes. With the carrier, the follower is 50 degrees away before the frame and still 50 degrees away after it, so the 0.1 check fails as it should. In the 0 : 2 row the follower starts from yaw 0 turned by 50 degrees, which puts it about 100 degrees from the expected yaw of 90. Only a constraint that really sets the world rotation can close that distance.

The table has 3 : 1 but nothing that leans towards the second source without ignoring the first. I add 1 : 3, which by the formula beside `ExpectedYaw` is 90 * 3 / 4 = 67.5 degrees. With 3 : 1 at 22.5, the pair catches weights that are swapped or a blend that favours whichever source comes first. I keep the sum of the weights at 1 or above, because the header does not say whether a smaller total should mean a partial pull, and a test should not settle that by accident.

The other gap is how a source goes away. The existing check passes `Handle<GameObject>()`, which is a handle that was never set, although its comment speaks of a source that is gone. In a running game the usual way is that an object is destroyed while the constraint still holds a handle with an old generation. I reword that comment to say what the check does and give destruction a test of its own.

That test starts with A at yaw 0 and B at yaw 90, both with weight 1, and expects 45 degrees under a turned carrier. After A is destroyed the expected yaw is 90, because B is the only live source. This choice of angles matters: an implementation that counted a dead source as an identity rotation would stay at 45 degrees and fail by a wide margin. The header only spells out the case with no live source, but skipping dead entries is the natural reading of a blend of its sources, and the constraint probably already does so.

Timing needs care here. `Destroy` only marks an object, and the world deletes it at the end of the frame, after LateUpdate. A may therefore still count during the frame in which it is destroyed. I run one frame for the deletion, assert that the handle is no longer alive, then turn the carrier again and measure after the next frame. I make no claim about the rotation in the frame of destruction itself.

Once B is destroyed too, nothing is left to follow. I record the rotation, turn the carrier 40 degrees, and record it again before the frame. The frame must keep the second value within 0.1 degrees, while the two recorded values must differ by more than 30, which shows that the carrier's turn reached the child. The 0.1 limit on the blend cases stays as it is, and no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a RotationConstraint replaces the rotation a child would inherit from its parent,
- * and that several sources blend by weight. The tests set transforms and sources, run a frame so
- * that the constraint can act, and then compare world rotations by the angle between them. Turning
- * the parent just before a frame is what separates a constrained child from one that merely
- * follows.
+ * that several sources blend by weight, and that a destroyed source drops out of the blend. The
+ * tests set transforms and sources, run a frame so that the constraint can act, and then compare
+ * world rotations by the angle between them. Turning the parent just before a frame is what
+ * separates a constrained child from one that merely follows.
  */
 #include "engine/animation/RotationConstraint.h"
 
@@ -52,7 +52,8 @@
         EXPECT_LT(AngleBetween(effects->GetTransform().Rotation(), root->GetTransform().Rotation()), 0.1f);
     }
 
-    // A source that is gone leaves the rotation where it was.
+    // A source that refers to no object leaves the rotation alone, so the child spins with the ball
+    // again. DestroyedSourceDropsOutOfTheBlend covers sources that are deleted while in use.
     const Quat held = effects->GetTransform().Rotation();
     constraint->SetSources({ConstraintSource{Handle<GameObject>(), 1.0f}});
     ball->GetTransform().Rotate(VEC3_FORWARD, 40.0f, Space::World);
@@ -75,11 +76,14 @@
     };
 
     // A faces 0 degrees about Y, B 90 degrees.
-    const Case cases[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 90.0f}, {1.0f, 1.0f, 45.0f}, {3.0f, 1.0f, 22.5f}};
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 90.0f}, {1.0f, 1.0f, 45.0f}, {3.0f, 1.0f, 22.5f}, {1.0f, 3.0f, 67.5f}};
     GameObject* a = _world.CreateObject("A");
     GameObject* b = _world.CreateObject("B");
     b->GetTransform().SetRotation(QuatFromEuler({0.0f, 90.0f, 0.0f}));
-    GameObject* follower = _world.CreateObject("Follower");
+    // Under a parent that turns, a blend written to the local rotation would miss the expected one.
+    GameObject* carrier = _world.CreateObject("Carrier");
+    GameObject* follower = _world.CreateObject("Follower", carrier);
     auto* constraint = follower->AddComponent<RotationConstraint>();
     constraint->ConstraintActive = true;
     for (const Case& c : cases)
@@ -87,7 +91,49 @@
         SCOPED_TRACE(testing::Message() << c.WeightA << " : " << c.WeightB);
         constraint->SetSources(
             {ConstraintSource{Handle<GameObject>(a), c.WeightA}, ConstraintSource{Handle<GameObject>(b), c.WeightB}});
+        const Quat expected = QuatFromEuler({0.0f, c.ExpectedYaw, 0.0f});
+        // A 50 degree turn about Z leaves the follower at least 50 degrees from any rotation about Y,
+        // so no case passes by starting where it should end.
+        carrier->GetTransform().Rotate(VEC3_FORWARD, 50.0f, Space::World);
+        EXPECT_GT(AngleBetween(follower->GetTransform().Rotation(), expected), 45.0f);
         _world.Frame(0.02f);
-        EXPECT_LT(AngleBetween(follower->GetTransform().Rotation(), QuatFromEuler({0.0f, c.ExpectedYaw, 0.0f})), 0.1f);
+        EXPECT_LT(AngleBetween(follower->GetTransform().Rotation(), expected), 0.1f);
     }
 }
+
+TEST_F(RotationConstraints, DestroyedSourceDropsOutOfTheBlend)
+{
+    GameObject* a = _world.CreateObject("A");
+    GameObject* b = _world.CreateObject("B");
+    b->GetTransform().SetRotation(QuatFromEuler({0.0f, 90.0f, 0.0f}));
+    const Handle<GameObject> sourceA(a);
+    const Handle<GameObject> sourceB(b);
+    GameObject* carrier = _world.CreateObject("Carrier");
+    GameObject* follower = _world.CreateObject("Follower", carrier);
+    auto* constraint = follower->AddComponent<RotationConstraint>();
+    constraint->ConstraintActive = true;
+    constraint->SetSources({ConstraintSource{sourceA, 1.0f}, ConstraintSource{sourceB, 1.0f}});
+    carrier->GetTransform().Rotate(VEC3_FORWARD, 50.0f, Space::World);
+    _world.Frame(0.02f);
+    EXPECT_LT(AngleBetween(follower->GetTransform().Rotation(), QuatFromEuler({0.0f, 45.0f, 0.0f})), 0.1f);
+
+    // Deletion comes at the end of a frame, after the constraint has run, so the frame after it is
+    // the first that must do without A. Counting A as unrotated would still give 45 degrees.
+    _world.Destroy(a);
+    _world.Frame(0.02f);
+    ASSERT_FALSE(sourceA.IsAlive());
+    carrier->GetTransform().Rotate(VEC3_FORWARD, 50.0f, Space::World);
+    _world.Frame(0.02f);
+    EXPECT_LT(AngleBetween(follower->GetTransform().Rotation(), QuatFromEuler({0.0f, 90.0f, 0.0f})), 0.1f);
+
+    // With both deleted the follower turns with its carrier, and the frame leaves it there.
+    _world.Destroy(b);
+    _world.Frame(0.02f);
+    ASSERT_FALSE(sourceB.IsAlive());
+    const Quat held = follower->GetTransform().Rotation();
+    carrier->GetTransform().Rotate(VEC3_FORWARD, 40.0f, Space::World);
+    const Quat spun = follower->GetTransform().Rotation();
+    _world.Frame(0.02f);
+    EXPECT_LT(AngleBetween(follower->GetTransform().Rotation(), spun), 0.1f);
+    EXPECT_GT(AngleBetween(held, spun), 30.0f);
+}
